A key script has no short way to type text: a word must be written as separate one-character tokens, which is tedious to write and hard to read. Let a token in double quotes, such as "abc", stand for the keys of its characters in order. A repeat count should apply to the whole text. Blanks still separate tokens, so quoted text cannot contain them. Existing scripts must keep their meaning.

Today parse_keys resolves a token to exactly one KeyEvent through parse_key, and then inserts that event count times. The script notation accepts a single printable character, a key name or a raw value, but nothing that stands for several characters. Someone who wants to type a word therefore has to put a blank between its letters. A script containing "abc" with its quotes fails today: the error is set to unknown key: "abc" and the returned list is empty.

The limit is that one token gives one event, so I add a step between parse_keys and parse_key that fills a list of events. For a quoted token it passes each inner character to parse_key as a one-character name, and for any other token it passes the token through whole. Each letter therefore gets the same key as it would as a token of its own, and there is no second character mapping to maintain. I do not want to accept bare words as text, because a misspelled key name such as Dwon would then be typed as letters instead of being reported.

The quotes count as delimiters only when the token is longer than two characters. A lone quote is still passed to parse_key as a character, and an empty pair of quotes still goes there whole and is probably rejected as before. I also keep splitting on blanks. Letting quotes span blanks would change a script such as " a ", where each quote is a separate key today. Text with a space is therefore written as two quoted tokens with Space between them, while "a b" in one pair of quotes fails at its first piece, "a, with the existing error.

The repeat count is already stripped before the token is resolved, so 2*"no" should give n, o, n, o, where today it gives an error naming "no". That order requires the whole list of events to be appended once per repetition; repeating each event separately would give n, n, o, o. For a token with one event and a count that fits an int, the result is the same as now, and a count of 0 still adds nothing after the token has been checked. If a character inside the quotes has no key, the whole token is rejected, and the error names the quoted token. A star inside the quotes is part of the text, but since the first star in a token is the one considered for the count, the count has to come first when the text contains a star.

The callers in the tests and tools take the size of the returned vector or play it back, so additional events from one token fit what they already do. A test should pin down that "abc" equals a b c, that 2*"no" keeps the order above, and that a lone quote is still one key. It should also check that "a*3" types three characters, and that a quoted token with an unusable byte gives an empty list and an error with the token in it.

@@ -1,8 +1,8 @@
 /*
  * Turns a key script into a list of key events and plays that list to the program as its keyboard.
- * Parsing splits on blanks, strips a repeat count, then resolves modifiers and the key name, and
- * one bad token discards the whole list. During a run, next_ is the position in the list and also
- * the count of keys read that both callbacks receive.
+ * Parsing splits on blanks, strips a repeat count, then spells out quoted text or resolves
+ * modifiers and the key name, and one bad token discards the whole list. During a run, next_ is
+ * the position in the list and also the count of keys read that both callbacks receive.
  */
 #include "console/script.h"
 
@@ -68,6 +68,25 @@
     return false;
 }
 
+// The keys of one token without its repeat count. Text in double quotes gives the key of each
+// character in turn, so "abc" is the same as a b c. It holds no blanks, since those end a token;
+// a star inside it is part of the text, and a count for such text goes in front: 3*"a*b".
+bool parse_token(const std::string& tok, std::vector<KeyEvent>& run) {
+    run.clear();
+    KeyEvent ev;
+    // A lone quote stays a character key.
+    if (tok.size() > 2 && tok.front() == '"' && tok.back() == '"') {
+        for (size_t i = 1; i + 1 < tok.size(); ++i) {
+            if (!parse_key(tok.substr(i, 1), ev)) return false;
+            run.push_back(ev);
+        }
+        return true;
+    }
+    if (!parse_key(tok, ev)) return false;
+    run.push_back(ev);
+    return true;
+}
+
 } // namespace
 
 std::vector<KeyEvent> parse_keys(const std::string& script, std::string* error) {
@@ -94,13 +113,15 @@
                 tok = left;
             }
         }
-        KeyEvent ev;
-        if (!parse_key(tok, ev)) {
+        std::vector<KeyEvent> run;
+        if (!parse_token(tok, run)) {
             if (error) *error = "unknown key: " + tok;
             return {};
         }
-        // A count of 0 adds nothing, though the key name must still be valid.
-        keys.insert(keys.end(), static_cast<size_t>(count), ev);
+        // A count of 0 adds nothing, though the token must still be valid. Quoted text repeats as
+        // a whole: 2*"no" is n o n o.
+        for (int i = 0; i < count; ++i)
+            keys.insert(keys.end(), run.begin(), run.end());
     }
     return keys;
 }
